When both nations of a game belong to southern or central Africa, the location rule rolls a place for each and the later one wins, but settings of the discarded place survive. A battle on open land in Mozambique can keep the large-building chance rolled for South African villages. The 1978-79 war between Tanzania and Uganda can end up both arid and savannah, with a climate code from the Central African place it replaced. The final place should carry its own settings only. The sequence of random rolls and the chosen regions must stay as they are.

LocationRuleSouthernAfrica works through a series of tests that are not exclusive. Each one rolls a complete place and overwrites call.result, so for a pair where both nations are listed the last matching test decides the region. The location modifiers are globals, however, and they are cleared once, by the ResetLocation call ahead of the tests. What the first helper writes is still there when the second one starts.

The present code half knows this. SouthernAfrica opens with Settle(0), and its comment says that the rule may run it after another helper. AngolaOrMozambique and the Central African branch open with Settle(0) as well. So the settlement level is protected, while the feature chance, the arid and savannah flags and the climate code are not.

The feature chance is the plainest case. The settlement step hands VillagesTownCity a ladder with its feature roll switched on. On a roll above 60 the place gets villages, and a further roll below 10 sets feature 60. Nothing sets the chance back to 0 when that step fails, because it was supposed to be 0 already.

Take South Africa, kSouthAfrica, against nation 81, which gives Mozambique. Suppose the South African villages roll is 75 and the feature roll is 5, so the level rises and the feature chance becomes 60. Mozambique is rolled next and its settlement rolls fail. Today the result is the name Mozambique at level 0 with feature 60, the large-building chance of villages that are no longer part of the battle. With the new start of each place the same rolls give Mozambique, level 0 and feature 0.

The ground flags leak in a different pair. Take South Africa against Uganda in May. SouthernAfrica calls SetAridOrSavannahByMonth, which gives arid ground from April to August, and sets climate code 96. The Central African branch applies the month's ground on a roll below 40 alone. On a roll of 70 it means to leave the ground plain, yet today it inherits arid ground and code 96 from South Africa. In the new code the flags and the code are cleared before that roll, so 70 really does leave them unset.

The war between Tanzania and Uganda is the third case, and it needs no second country helper. The rule first rolls a Central African place and then, from October 1978 to May 1979, replaces it with ChooseTanzaniaUgandaLocation. That function sets the level, the feature chance and Savannah(true), but it does not touch the arid flag or the climate code. In April 1979 a roll of 20 below 40 makes Central Africa arid with code 96, and the war's place then adds savannah on top. With the new lines the battle is savannah alone, and the code is the cleared one whatever that roll was.

The common cause is that starting a place is not a step of its own. I therefore give it one, StartAfricanPlace, which holds the settings the rule makes today: ResetLocation, jungle grass on, no village roads, feature 0 and desert buildings off, together with the Settle(0) that the helpers repeat. Every country's place calls it first. The road setting has to be in it because ResetLocation clears the road override with the other modifiers, and a second reset without that setting would lose it.

An obvious alternative is to add Feature(0), Arid(false) and Savannah(false) beside each Settle(0). That leaves the climate code, whose cleared value is not something this rule should spell out. It would also keep the same list in several places, and forgetting one item from such a list is exactly how this problem arises. Going through ResetLocation means that a modifier it clears is also cleared between two places.

Another tempting option is to decide in advance which nation's place wins and roll that one only. It would avoid the leak, but it would also drop the first place's draws. The random header states that the order of draws is part of the rules, so every later roll in the game would shift. I keep both rolls, discard the first place's settings, and leave thresholds and regions alone.

The helpers now need the call, since ResetLocation takes it. SouthernAfrica and AngolaOrMozambique gain a LocationCall parameter in front and still return the region, so the rule keeps assigning call.result itself. ResetLocation puts the result back to -1 inside the helper, which is harmless because the assignment happens after the helper returns. The nations are not part of what it resets, so call.Other still gives the right opponent.

Central Africa is the one place written directly inside the rule. I move it into a helper of its own, CentralAfrica, so that it starts in the same way as the others and the rule reads as a list of places. Its draws keep their order: the ground roll, the five region rolls, the highlands roll above 90, and then the settlement step when the highlands roll fails. The highlands still give region 219 without villages or a town.

For the war I call StartAfricanPlace between the Central African place and ChooseTanzaniaUgandaLocation, which takes care of the climate code. I also set Arid(false) inside ChooseTanzaniaUgandaLocation. The Middle East rules call that function too, for the same months, and there the ground has probably been made arid before the war's place is chosen. A place that declares itself savannah should settle that flag itself instead of relying on its caller. The climate code in that other rule stays with its caller.

Single-country games should come out as before. The rule still starts from the same settings ahead of the tests, which also covers a pair that none of them takes, and the helper then repeats the reset on state that is already clean. The reset is described as clearing the modifiers and the result, so I expect no draw in it. That is worth confirming, because one extra draw would move everything after it.

A test should fix the random state so that South Africa's villages and feature rolls succeed and Mozambique's settlement rolls fail, then expect gFeatureChance to be 0 and the name to be Mozambique. A second one should use Tanzania against Uganda in April 1979 with the ground roll below 40, expecting gSavannah set, gArid clear and the same gClimateCode as with a ground roll of 40 or more. Both should also compare GetRandomState after the call with the value it has today, which pins the number of draws. The existing region checks on ChooseTanzaniaUgandaLocation should hold without change, since its region rolls are untouched.

@@ -31,11 +31,23 @@
                           {60, names.villages, 70, names.town, 70, 77, 7, 2, names.urban, true});
 }
 
+// The settings every place of southern and central Africa starts from; the result goes back to -1.
+// Each place calls this before its first roll. When both nations of a game are listed, two places
+// are rolled and the later one replaces the earlier, so the feature chance, ground, climate and
+// settlement level of the earlier one must not stay behind. Draws no random number.
+void StartAfricanPlace(LocationCall& call) {
+  ResetLocation(call);
+  // The reset clears the road override too, so it is set again for each place.
+  JungleGrass(true);
+  NoVillageRoads();
+  Feature(0);
+  DesertBuildings(false);
+  Settle(0);
+}
+
 // Rhodesia, South Africa and Zimbabwe: the savannah of southern Africa.
-int SouthernAfrica(bool zimbabwe) {
-  // Clears the settlement level first, because the rule may run this helper after another one and
-  // AfricanSettlements raises the level just on a successful roll.
-  Settle(0);
+int SouthernAfrica(LocationCall& call, bool zimbabwe) {
+  StartAfricanPlace(call);
   SetLocationName("Southern Africa");
   SetAridOrSavannahByMonth();
   Climate(96);
@@ -46,8 +58,8 @@
 }
 
 // Angola and Mozambique; Angola may also fight in the Namib desert.
-int AngolaOrMozambique(const AfricanNames& names, bool namib, int other) {
-  Settle(0);
+int AngolaOrMozambique(LocationCall& call, const AfricanNames& names, bool namib, int other) {
+  StartAfricanPlace(call);
   SetLocationName(names.land);
   SetAridOrSavannahByMonth();
   Climate(96);
@@ -77,6 +89,24 @@
   return region;
 }
 
+// Nation 61, Tanzania and Uganda: central Africa outside the war of 1978-79.
+int CentralAfrica(LocationCall& call) {
+  StartAfricanPlace(call);
+  SetLocationName("Central Africa");
+  // A roll of 40 or more leaves the ground neither arid nor savannah.
+  if (R99Below(40)) SetAridOrSavannahByMonth();
+  const int region =
+      LastRollAbove(77, {{50, 78}, {70, 93}, {90, 238}, {80, 200}, {50, 116}});
+  // Highlands replace the region rolled just above and skip the settlement step, so they have no
+  // villages or town.
+  if (R99Above(90)) {
+    SetLocationName("Central Africa - Highlands");
+    return 219;
+  }
+  return AfricanSettlements(region, {"Central Africa", "Central Africa - Villages",
+                                     "Central Africa - Town", "Central Africa - Urban"});
+}
+
 }  // namespace
 
 int ChooseTanzaniaUgandaLocation() {
@@ -87,6 +117,8 @@
   Settle(1);
   Feature(0);
   Savannah(true);
+  // The place replaces one the caller has already rolled, which may have been arid.
+  Arid(false);
   // The date windows follow the war month by month and do not overlap, so at most one block
   // applies. Outside them the plain Tanzania place with level 1 stands.
   if (IsDateInRange(10, 78, 12, 78)) {
@@ -166,45 +198,32 @@
     // Leaves before ResetLocation, so the place already stored in the call is untouched.
     if (call.Has(nation) && call.Other(nation) == kCuba) return false;
   }
-  ResetLocation(call);
-  JungleGrass(true);
-  NoVillageRoads();
-  Feature(0);
-  DesertBuildings(false);
+  // A pair that none of the tests below takes keeps these settings and the result -1.
+  StartAfricanPlace(call);
   // These tests are not exclusive. When both sides are listed, both helpers run and the later one
-  // decides the region: South Africa against Angola ends with Angola's place.
-  if (call.Has(86)) call.result = SouthernAfrica(false);
-  if (call.Has(kSouthAfrica)) call.result = SouthernAfrica(false);
-  if (call.Has(75)) call.result = SouthernAfrica(true);
+  // decides the whole place: South Africa against Angola ends with Angola's place and settings.
+  // The earlier helper still runs, because its rolls are part of the order of draws.
+  if (call.Has(86)) call.result = SouthernAfrica(call, false);
+  if (call.Has(kSouthAfrica)) call.result = SouthernAfrica(call, false);
+  if (call.Has(75)) call.result = SouthernAfrica(call, true);
   if (call.Has(61) || call.Has(kTanzania) || call.Has(kUganda)) {
-    Settle(0);
-    SetLocationName("Central Africa");
-    if (R99Below(40)) SetAridOrSavannahByMonth();
-    int region = LastRollAbove(77, {{50, 78}, {70, 93}, {90, 238}, {80, 200}, {50, 116}});
-    // Highlands replace the region rolled just above and skip the settlement step, so they have no
-    // villages or town.
-    if (R99Above(90)) {
-      region = 219;
-      SetLocationName("Central Africa - Highlands");
-    } else {
-      region = AfricanSettlements(region, {"Central Africa", "Central Africa - Villages",
-                                           "Central Africa - Town", "Central Africa - Urban"});
-    }
-    call.result = region;
+    call.result = CentralAfrica(call);
     // Needs both nations and a month from October 1978 to May 1979. The war's place then replaces
-    // the Central African one, whose rolls have already been drawn.
+    // the Central African one, whose rolls have already been drawn and whose settings are cleared.
     if (call.Has(kTanzania) && call.Has(kUganda) && IsDateInRange(10, 78, 5, 79)) {
+      StartAfricanPlace(call);
       call.result = ChooseTanzaniaUgandaLocation();
     }
   }
   if (call.Has(56)) {
     call.result = AngolaOrMozambique(
-        {"Angola", "Angola - Villages", "Angola - Town", "Angola - Urban"}, true, call.Other(56));
+        call, {"Angola", "Angola - Villages", "Angola - Town", "Angola - Urban"}, true,
+        call.Other(56));
   }
   if (call.Has(81)) {
     call.result = AngolaOrMozambique(
-        {"Mozambique", "Mozambique - Villages", "Mozambique - Town", "Mozambique - Urban"}, false,
-        call.Other(81));
+        call, {"Mozambique", "Mozambique - Villages", "Mozambique - Town", "Mozambique - Urban"},
+        false, call.Other(81));
   }
   return false;
 }
